The protocol tests leave several messages unchecked. On the converter side, nothing covers the host's version, cookie and data reports, or the converter's version and overflow reports. On the bootloader side, the flash CRC read is missing, the erase and EEPROM reads are never parsed back, and neither is an unknown opcode. A mistake shared by the host and the simulated unit could hide in any of these. Please cover them, with the leading bytes of the reports and the whole CRC read payload written out literally, and include a data report given one byte too many.

These tests exist to state the wire independently of the protocol module. The host and the simulated unit share that module, so a wrong byte order or marker in it would make both sides agree on the same mistake. That protection reaches only as far as the messages that have expectations, and several messages have none.

In the bootloader request checks, the erase, the EEPROM read and the write have their payloads written out, but the flash CRC read does not. Its builder takes a 32-bit address and a 16-bit count, just like the plain flash read, so I expect the same layout: opcode, four address bytes low byte first, then two count bytes. For address 0x012345 and count 0x400 that gives 0x02, 0x45, 0x23, 0x01, 0x00, 0x00, 0x04. An address with three different non-zero bytes is useful here, because swapping any two of them changes the result.

The converter checks go from the speed report straight to the reports that the host receives. The host also sends a version request marked 0xF1, a cookie report marked 0xF2, and data reports whose first byte is the count. I want each of them checked twice: the leading bytes against literals, and then the kind that parse_output_report gives. For the cookie 1, 2, 3, 4 the first five bytes are 0xF2, 1, 2, 3, 4, and parsing must return the same cookie. The literal check matters most, since a round trip alone would still pass if builder and parser shared a wrong marker.

The data report has a limit that is easy to get wrong. A report to the converter carries at most 62 bytes, while one from the converter may carry 63, and the existing check on an input report with count 63 covers only the second limit. Passing 63 bytes of 'x' to data_report exercises the boundary: the first byte must be 62 and parsing must return exactly 62 bytes. If someone used the input limit for both directions, the result would be 63 and the check would fail. The constant is available in the module, but I write 62 as a number so that the expectation does not move with the constant.

In the other direction, the version and overflow reports need the same treatment. version_reply(2, 7) must begin with 0xF1, 2, 7, and two different numbers reveal a swap of major and minor. The overflow report begins with 0xFF followed by its text. Because input data reports also start with a number, the kind check shows that 0xFF is taken as a marker and not as an oversized count to be clipped.

I deliberately leave one detail of the overflow report open. The text is shorter than the report, and the interface does not say whether the parsed text keeps the unused bytes behind it. The test therefore asks only that the parsed data starts with the text. Requiring exact equality would fix a behaviour that nothing promises.

For the bootloader's side, the end of the request test already rejects a cut write, a short flash read and an empty payload. I add successful parses for the flash CRC read, the erase and the EEPROM read. They all carry an address and a count, so a small table with one loop suits them better than three copies of the same assertions. The erase is the interesting row: its payload is 0x03, 0x00, 0x20, 0x00, 0x00, 129, and parsing must give address 0x2000, the last address of the range, and 129 as a block count. An unknown opcode belongs beside the rejections, because it is the opposite case: a payload of just 0x7E must produce a request with that opcode, whereas the empty payload produces none.

All of this concerns tests only, so the program's behaviour stays as it is and the existing assertions keep their meaning. The additions fit into the existing test cases and need no further header, since the protocol headers declare the functions and the types. starts_with on std::string needs C++20, which the protocol headers already require through std::span.

@@ -24,6 +24,7 @@
 
   EXPECT_EQ(protocol::erase_request(0x2000, 129), (Bytes{0x03, 0x00, 0x20, 0x00, 0x00, 129}));
   EXPECT_EQ(protocol::read_eeprom_request(0x0102, 512), (Bytes{0x05, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02}));
+  EXPECT_EQ(protocol::read_flash_crc_request(0x012345, 0x400), (Bytes{0x02, 0x45, 0x23, 0x01, 0x00, 0x00, 0x04}));
   Bytes block(64, 0xAB);
   Bytes write = protocol::write_request(0x012345, block);
   EXPECT_EQ(Bytes(write.begin(), write.begin() + 6), (Bytes{0x04, 0x45, 0x23, 0x01, 0x00, 1}));
@@ -44,6 +45,22 @@
     EXPECT_EQ(back.kind, protocol::OutputReport::Kind::speed);
     EXPECT_EQ(back.divisor, c.hi * 256 + c.lo);
   }
+
+  // The host's other reports, and what the converter reads from them.
+  auto out = protocol::version_request();
+  EXPECT_EQ(out[0], 0xF1);
+  EXPECT_EQ(protocol::parse_output_report(out).kind, protocol::OutputReport::Kind::version);
+  out = protocol::cookie_report(protocol::Cookie{1, 2, 3, 4});
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0xF2, 1, 2, 3, 4}));
+  auto taken = protocol::parse_output_report(out);
+  EXPECT_EQ(taken.kind, protocol::OutputReport::Kind::cookie);
+  EXPECT_EQ(taken.cookie, (protocol::Cookie{1, 2, 3, 4}));
+  // One report carries 62 bytes to the converter; the 63rd is cut off.
+  out = protocol::data_report(Bytes(63, 'x'));
+  EXPECT_EQ(out[0], 62);
+  taken = protocol::parse_output_report(out);
+  EXPECT_EQ(taken.kind, protocol::OutputReport::Kind::data);
+  EXPECT_EQ(taken.data, Bytes(62, 'x'));
 
   // Reads that time out hand over short buffers: no report at all.
   EXPECT_FALSE(protocol::parse_input_report(Bytes(10, 0)));
@@ -67,6 +84,20 @@
   Bytes big(64, 'x');
   big[0] = 63;
   EXPECT_EQ(protocol::parse_input_report(big)->data.size(), 63u);
+  auto reply = protocol::version_reply(2, 7);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 3), (Bytes{0xF1, 2, 7}));
+  in = protocol::parse_input_report(reply);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->kind, protocol::InputReport::Kind::version);
+  EXPECT_EQ(in->version[0], 2);
+  EXPECT_EQ(in->version[1], 7);
+  // 0xFF marks an overflow, not a count to clip; its text follows.
+  reply = protocol::overrun_report("full");
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5), (Bytes{0xFF, 'f', 'u', 'l', 'l'}));
+  in = protocol::parse_input_report(reply);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->kind, protocol::InputReport::Kind::overrun);
+  EXPECT_TRUE(in->data.starts_with("full"));
 }
 
 TEST(ProtocolFrames, DecoderTakesAnyChunkingAndChecksTheCrc) {
@@ -123,4 +154,26 @@
   EXPECT_FALSE(protocol::parse_request(cut));
   EXPECT_FALSE(protocol::parse_request(Bytes{protocol::OP_READ_FLASH, 0, 6}));
   EXPECT_FALSE(protocol::parse_request(Bytes{}));
+  // An unknown opcode is still a request.
+  r = protocol::parse_request(Bytes{0x7E});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->opcode, 0x7E);
+
+  // Reads count bytes; the erase counts blocks back from its last address.
+  struct Case {
+    Bytes payload;
+    std::uint8_t opcode;
+    std::uint32_t address, count;
+  } cases[] = {
+      {protocol::read_flash_crc_request(0x012345, 0x400), protocol::OP_READ_FLASH_CRC, 0x012345, 0x400},
+      {protocol::erase_request(0x2000, 129), protocol::OP_ERASE_FLASH, 0x2000, 129},
+      {protocol::read_eeprom_request(0x0102, 512), protocol::OP_READ_EEPROM, 0x0102, 512},
+  };
+  for (const auto& c : cases) {
+    r = protocol::parse_request(c.payload);
+    ASSERT_TRUE(r) << int(c.opcode);
+    EXPECT_EQ(r->opcode, c.opcode);
+    EXPECT_EQ(r->address, c.address);
+    EXPECT_EQ(r->count, c.count);
+  }
 }
